The wording of several battle panel labels is mixed into the code that decides when those labels are filled: speed, angle, men left, the last shot's speed and angle, game speed, round number and score. Anyone who wants to check or reword a text has to search through conditions and assignments, and the score is even written into the panel by a helper that returns nothing. Please separate the wording of these labels from the rules for showing them, so that the texts can be read together. The panel must show exactly what it shows today, including the uneven blanks.

The panel is a plain value made from the state, so the code that makes it has two jobs. It decides which labels are filled, and it puts the text of each label together. At the moment both jobs are done in the same statements. In `sidePanel` the text "Men Left: " is built inside the test on `state.turnNotice.side`, and the two "was " texts are built inside the test on `state.lastShot[side]`. The round text in `panelOf` is likewise built inside the test on the round number.

The wind label already works differently. `windCaption` receives a plain number and returns the finished text, and it knows nothing of the rest of the state. That is the pattern I want for the other labels, because it lets me read a text without first working out when it appears. I do not need a new concept for this, only the existing one applied consistently.

The score is the most awkward case. `showScore` receives the whole panel by reference, reads the names and the rounds won from `shared`, and writes two members. From the call in `panelOf` I cannot tell which members it fills, while the neighbouring statements each name the member that they set. Two functions that return strings, `scoreCaption` and `scoreInWords`, let `panelOf` assign `labelScore` and `score` openly.

I considered a single helper that takes a prefix and a number, since "Speed: ", "Angle:   ", "Men Left: ", "was " and "Game Speed: " all have that shape. It would save a few lines, but the prefixes would stay in `sidePanel` and `panelOf`, among the conditions, and that is exactly the problem. Small functions with descriptive names put the wording in one place and make the assignments easy to read. I accept that several of them have only one statement in their body.

I also considered moving the conditions into the caption functions, so that the men-left caption would return an empty string before the first turn, for example. That would make each function depend on the state again. It would also separate the condition for `labelMenLeft` from the one for `menLeft`, although the label and the gauge value belong together. The conditions therefore stay in `sidePanel` and `panelOf`, and a caption function is only called when there is something to say.

The blanks need care. The angle label has three blanks after the colon, while the text for a wind that blows has two after "Wind". The code calls this the "uneven blanks" quirk, so it is deliberate and has to survive. I move the remark on the angle into `angleCaption`, next to the literal that it explains, and let it mention the two blanks of the wind as well. Anyone tempted to tidy one of them then learns about the other.

An example for a side: with its bars at speed 442 and angle 75, the present statements give "Speed: 442" and "Angle:   75". The new functions concatenate the same literals with the same `std::to_string` results, so they give the same two strings. If the side's last shot was fired with those values, both versions give "was 442" and "was 75". One function is enough for these two, because the labels share their wording.

An example for the score: with 2 rounds won by a left side named Left and 1 by a right side named Right, `showScore` writes "2 : 1" into `labelScore` and "Rounds won: Left 2, Right 1" into `score`. `scoreCaption` returns the first string and `scoreInWords` the second. Today the numbers are converted into a `PerSide<std::string>` that both texts use. Afterwards each function converts the numbers itself, which costs two extra conversions of small integers and keeps the two texts independent of each other.

For the round label, round 3 of 10 gives "Round 3 of 10" before and after. `roundCaption` takes two integers, so their order matters: the current round comes first and the number of rounds second. I name the parameters `round` and `numRounds` and pass `state.RoundNumber` and `shared.NumRounds` in that order. Swapping them would compile without complaint, so a test should use two different numbers.

The empty cases stay as they are, because the conditions around the assignments do not change. Before the first turn the side in the notice is 0, so `menLeftCaption` is not called and the label keeps its default empty string. Without a last shot neither "was" text is made. In round 0 neither the round caption nor the two score texts are made, since all three assignments stay inside the same block.

The game speed label has a connection that I want to keep. It is made from `panel.scrollGameSpeed`, the value just assigned from `gameSpeedOnBar`, and not from `shared.GameSpeed` directly. `gameSpeedCaption` therefore receives the position of the bar, so the number in the label cannot disagree with the bar. If the bar stands at 1, the label reads "Game Speed: 1", even when the shared setting is 50.

The comment at the head also has to describe the new division, or the next label will probably be worded in the middle of a condition again. It should say that the caption functions take plain values and that `sidePanel` and `panelOf` decide whether a label is filled. It should say as well that the reports, the landings and the wind in words get their wording elsewhere, since `reportText`, `landingInShort` and `windInWords` are declared in other headers. Nothing changes for callers: `panelOf` keeps its signature, and the caption functions stay in the unnamed namespace, where only this code can use them.

A test should pin down complete strings by building a panel through `panelOf` with unequal values: different speeds and angles for the two sides, 2 and 1 rounds won, and round 3 of 10. It should compare the angle label including its three blanks, because a lost blank is the most likely slip in a move like this. A second case with a fresh state should check that the men-left, "was", round and score labels are empty. The panel has an equality operator, but comparing the labels one by one shows directly which text is wrong.

@@ -4,6 +4,10 @@
  * boxes. Which controls are usable follows verdictOn for the current phase. A side's group is
  * usable only for the side in the turn notice, and the commands only while ChangeOption may be
  * done now.
+ *
+ * The labels that are worded here get their text from the caption functions at the top. These take
+ * plain values and know nothing of the battle: whether a label is filled is decided by sidePanel
+ * and panelOf. Reports, landings and the wind in words are worded elsewhere.
  */
 #include "battle/BattlePanel.h"
 
@@ -24,6 +28,44 @@
     return "Wind  " + (wind < 0 ? "<--" + strength : strength + "-->");
 }
 
+std::string speedCaption(int speed) {
+    return "Speed: " + std::to_string(speed);
+}
+
+std::string angleCaption(int angle) {
+    // Quirk "uneven blanks": three here, two after "Wind".
+    return "Angle:   " + std::to_string(angle);
+}
+
+std::string menLeftCaption(int men) {
+    return "Men Left: " + std::to_string(men);
+}
+
+std::string lastValueCaption(int value) {
+    // The speed and the angle of a side's last shot are worded alike.
+    return "was " + std::to_string(value);
+}
+
+std::string gameSpeedCaption(int speed) {
+    return "Game Speed: " + std::to_string(speed);
+}
+
+std::string roundCaption(int round, int numRounds) {
+    return "Round " + std::to_string(round) + " of " + std::to_string(numRounds);
+}
+
+std::string scoreCaption(const PerSide<int>& won) {
+    // With 2 rounds won by the left side and 1 by the right one, this gives "2 : 1".
+    return std::to_string(won[kLeftSide]) + " : " + std::to_string(won[kRightSide]);
+}
+
+std::string scoreInWords(const PerSide<std::string>& name, const PerSide<int>& won) {
+    // With the same rounds won by sides named Left and Right, this gives "Rounds won: Left 2,
+    // Right 1".
+    return "Rounds won: " + name[kLeftSide] + " " + std::to_string(won[kLeftSide]) + ", " +
+           name[kRightSide] + " " + std::to_string(won[kRightSide]);
+}
+
 bool isUsable(Deed deed, const BattleState& state) {
     // What has to wait for an effect's end is usable meanwhile.
     return verdictOn(deed, state.phase, false) == Verdict::Now;
@@ -34,33 +76,22 @@
     SidePanel panel;
     panel.scrollSpeed = speed;
     panel.scrollAngle = angle;
-    panel.labelSpeed = "Speed: " + std::to_string(speed);
-    // Quirk "uneven blanks": three of them.
-    panel.labelAngle = "Angle:   " + std::to_string(angle);
+    panel.labelSpeed = speedCaption(speed);
+    panel.labelAngle = angleCaption(angle);
     // Before the first turn the notice's side is 0, so the men-left label stays empty and the
     // gauge stays at 0.
     if (state.turnNotice.side != 0) {
         panel.menLeft = state.turnNotice.menLeft[side];
-        panel.labelMenLeft = "Men Left: " + std::to_string(panel.menLeft);
+        panel.labelMenLeft = menLeftCaption(panel.menLeft);
     }
     if (const auto& last = state.lastShot[side]) {
-        panel.labelLastSpeed = "was " + std::to_string(last->speed);
-        panel.labelLastAngle = "was " + std::to_string(last->angle);
+        panel.labelLastSpeed = lastValueCaption(last->speed);
+        panel.labelLastAngle = lastValueCaption(last->angle);
         panel.labelLastLanding = landingInShort(*last);
     }
     // Side 0 before the first turn matches neither side, so both groups stay disabled then.
     panel.enabled = side == state.turnNotice.side && isUsable(Deed::Aim, state);
     return panel;
-}
-
-void showScore(BattlePanel& panel, const basSkylob& shared) {
-    const PerSide<std::string>& name = shared.PlayerName;
-    // Sides are indexed 1 and 2. With 2 and 1 rounds won by sides named Left and Right, this gives
-    // "2 : 1" and "Rounds won: Left 2, Right 1".
-    const PerSide<std::string> won{std::to_string(shared.RoundsWon[1]),
-                                   std::to_string(shared.RoundsWon[2])};
-    panel.labelScore = won[1] + " : " + won[2];
-    panel.score = "Rounds won: " + name[1] + " " + won[1] + ", " + name[2] + " " + won[2];
 }
 
 std::string reportLine(const BattleState& state, const basSkylob& shared) {
@@ -98,12 +129,12 @@
     for (const int side : kSides) panel.side[side] = sidePanel(side, state);
     panel.turn = state.turnNotice.side;
     panel.scrollGameSpeed = gameSpeedOnBar(state, shared);
-    panel.labelGameSpeed = "Game Speed: " + std::to_string(panel.scrollGameSpeed);
+    panel.labelGameSpeed = gameSpeedCaption(panel.scrollGameSpeed);
     // Round 0 means no round has begun, so the round and score labels stay empty.
     if (state.RoundNumber != 0) {
-        panel.labelRoundNumber = "Round " + std::to_string(state.RoundNumber) + " of " +
-                                 std::to_string(shared.NumRounds);
-        showScore(panel, shared);
+        panel.labelRoundNumber = roundCaption(state.RoundNumber, shared.NumRounds);
+        panel.labelScore = scoreCaption(shared.RoundsWon);
+        panel.score = scoreInWords(shared.PlayerName, shared.RoundsWon);
     }
     panel.labelReport = reportLine(state, shared);
     panel.chkSound = state.SoundOn;
